The header promises that names compare over a given length with the shorter one padded with blanks, but compare_names has no direct test, and no test finds a name by its blank-padded form. Please cover both, so that a broken padding rule fails visibly.

compare_names is declared in lib/sort.hpp with a result of <0, 0 or >0 over the first len characters, blank-padded. The name sort and the name search probably rest on it, so their tests reach it only indirectly, and a fault in it would show up there as a wrong index or position. The last lines of the search test look for "B" over one character, where no padding is involved. A comparison that treated "ABC" and "ABC " as different would pass that check.

I test the function itself with a small table, in the same style as the neighbouring tests. Only the sign of the result is promised, so I reduce it to -1, 0 or 1 before comparing; expecting an exact value would tie the test to one implementation. Each pair is also compared with its arguments swapped, because the padding has to work whichever side is short.

Two groups of inputs matter most. "ABCDx" against "ABCDa" must give 0 over 4 characters and a positive result over 5, which pins the length limit from both sides. "ABC" against "ABC " over 4 characters must give 0, while "ABC" against "ABCD" must be negative, since a blank has a lower character code than a letter. At present the function has no check of its own for any of these; with the table, each one fails by name if the rule breaks.

The table alone would not notice mb_name comparing names in some other way, so the search test also gets a two-entry list, "AB" and "CD  ", searched over 4 characters. The key "AB  " must return 1, where the entry is the short side, and the key "CD" must return 2, where the key is. Both entries are distinct, so the result does not depend on the order in which the halving probes them. These expectations follow from the header's contract, and no library code has to change.

@@ -97,6 +97,26 @@
   }
 }
 
+TEST(Sort, CompareNames) {
+  struct Case {
+    std::string a, b;
+    std::size_t len;
+    int sign;  // only the sign of the result is promised
+  };
+  const Case cases[] = {
+      {"ABCD", "ABCE", 4, -1},
+      {"ABCDx", "ABCDa", 4, 0},  // the fifth characters do not count
+      {"ABCDx", "ABCDa", 5, 1},
+      {"ABC", "ABC ", 4, 0},  // the shorter name is padded with blanks
+      {"ABC", "ABCD", 4, -1},
+  };
+  for (const Case& c : cases) {
+    const int ab = klib::compare_names(c.a, c.b, c.len), ba = klib::compare_names(c.b, c.a, c.len);
+    EXPECT_EQ((ab > 0) - (ab < 0), c.sign) << c.a << " " << c.b;
+    EXPECT_EQ((ba > 0) - (ba < 0), -c.sign) << c.b << " " << c.a;
+  }
+}
+
 TEST(Sort, InsertionPositions) {
   const std::vector<int> list{1, 2, 2, 4};
   struct Case {
@@ -143,6 +163,10 @@
   // Entries 2, 3 and 4 all match, so a search that probes in another order could return a valid
   // match and still fail here.
   EXPECT_EQ(klib::mb_name(5, 1, dup, "B"), 2);
+  // Trailing blanks make no difference, in the key or in the list.
+  const std::vector<std::string> padded{"AB", "CD  "};
+  EXPECT_EQ(klib::mb_name(2, 4, padded, "AB  "), 1);
+  EXPECT_EQ(klib::mb_name(2, 4, padded, "CD"), 2);
 }
 
 TEST(Sort, MachineName) {
